All sample files in the demo home's orders folder have the same size and the same modification time. A picture that reports the size and times of a match therefore cannot show which file they belong to, and the folder looks artificial. Give each sample order file its own plausible, fixed size and modification time. The names stay as they are, the access time stays one hour after the modification time, and README.TXT stays read-only. The tool should also stop, as it does for a failed write, when a sample file cannot be given its times or made read-only.

Today `fillOrders` builds one `QDateTime`, 2 March 2026 at 08:10:21, and uses it for six files. Each file is filled with `QByteArray(48213, 'x')`. Apart from the read-only permission of `README.TXT`, only the names vary, in letter case, extension and one non-ASCII name, and that variety exists so that a pattern search has something to match. The properties that such a search can report next to a name are identical for every file.

That defeats part of the purpose of the sample data. Take `2026-02.csv` and `Orders.xml`: under the present lines both have 48213 bytes, a modification time of 08:10:21 and an access time of 09:10:21 on 2 March. If a page reported the properties of the wrong match, the picture would look exactly the same. The cause is simply that size and time are constants of the function and not properties of each file.

I want a small table with one row per file, holding name, size, written time and whether the file is read-only. The file already describes its settings entries this way, with a plain struct and a `constexpr` array, so this follows its own style. Deriving the values in the loop, for example by adding an offset per index, would need less text, but the results would look invented and would shift whenever a name is inserted. With a table, each file can have values that suit it: a short, old README, and a small file for a month that has only just begun.

The first row, `2026-02.csv`, keeps 48213 bytes and 08:10:21 on 2 March, which also suits a February export made just after the month's end. I keep it on purpose, because it is the first name in the list and probably the first match in many of the scenes. `Orders.xml` becomes 126540 bytes, written on 27 February at 16:42:08, so its access time is 17:42:08 on the same day. No two rows share a size or a written time, so either value identifies its file.

The times are stored as ISO text, because a `QDateTime` cannot be a member of a `constexpr` table. `QDateTime::fromString` with `Qt::ISODate` reads text without a zone suffix as local time. That is the same interpretation that the present `QDateTime(QDate, QTime)` gets, so the first row yields the same instant as before. It does depend on `TZ` being set to UTC and on `tzset` having run. The constructor calls `tzset` before it fills the folder, and I extend the comment there, since that order now matters to every row of the table.

I keep the rule that the access time lies 3600 seconds after the modification time and do not add a second time column. The rule already makes the two times distinguishable within one file, and a separate column would only add values that have to be kept consistent by hand.

The second weakness is that results are ignored. `made.open` and both `setFileTime` calls return a `bool` that nobody checks, and so does the `setPermissions` call for `README.TXT`. If setting a time failed, the file would keep the time of the run and the picture would silently change from one run to the next, which is exactly what the fixed time is meant to prevent. Since a failed write already ends the program through `qFatal`, I treat these failures in the same way. A helper, `setTime`, makes the check for both kinds of time. It also catches a mistyped time in the table, because `setFileTime` refuses an invalid date.

The read-only step moves into the loop and depends on the row's flag, so the name `README.TXT` no longer has to be repeated in a second place. At present it runs after all files are written, but it only has to follow the writing of its own file. I therefore place it last in the loop body, after both times are set. The file is already open by then, and changing its permissions alters neither its modification time nor its access time. The owner-only read permission itself stays as it is.

The interface of `DemoHome` does not change, and the program's calls to `fillLog` and `fillStore` have nothing to do with this folder. What can change is any picture that shows the size or time of a file other than `2026-02.csv`, which is the intended effect. Whether the recorded trace mentions the size or time of one of the other files still has to be checked, because such a value would have to agree with the table.

A test should construct a `DemoHome` and look at the folder with `QFileInfo`. It should confirm that the six names are there, that their sizes are all different, and that `2026-02.csv` still has 48213 bytes and its present time. It should also confirm that each `lastRead` is 3600 seconds after `lastModified`, and that `README.TXT` is the only one of the files without owner write permission. The access times should be checked before anything reads the files, since reading may update them.

@@ -4,7 +4,8 @@
  * sample files. The constructor does all of this and must run before the application object, so
  * that Qt reads the changed environment; the destructor removes the folder again. fillStore and
  * fillLog are separate static steps, because they need state made later: the settings store set up
- * by the host library, and the log's path. Every failed write ends the program through qFatal.
+ * by the host library, and the log's path. Every failed write ends the program through qFatal; so
+ * does an order file that cannot be given its times or, where it is meant to be, made read-only.
  */
 #include "tools/pictures/DemoHome.h"
 
@@ -87,12 +88,40 @@
     {"System/Locale", "5$zh-CN"},
 };
 
+// One file of the orders folder. The time is local, which the constructor makes UTC, in ISO form.
+struct SampleOrder
+{
+    const char* name;
+    int size;
+    const char* written;
+    bool readOnly;
+};
+
+// Mixed letter cases, extensions and one non-ASCII name give a pattern search varied names to
+// match. No two files share a size or a time, so a picture shows which of them is reported.
+constexpr SampleOrder orders[] = {
+    {"2026-02.csv", 48213, "2026-03-02T08:10:21", false},
+    {"2026-03.CSV", 1904, "2026-03-02T08:05:47", false},
+    {"Orders.xml", 126540, "2026-02-27T16:42:08", false},
+    {"README.TXT", 812, "2025-11-14T09:26:30", true},
+    {"labels.tar.gz", 318764, "2026-01-19T13:37:52", false},
+    {"\xe8\xae\xa2\xe5\x8d\x95.csv", 7356, "2026-02-16T10:51:15", false},
+};
+
 // A failed open and a short write both end the program, so no page is pictured with missing data.
 void write(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         qFatal("%s cannot be written", qPrintable(path));
+}
+
+// Ends the program on failure: the file would keep the time of the run, and the pictures would
+// differ from one run to the next.
+void setTime(QFile& file, const QDateTime& time, QFileDevice::FileTime which)
+{
+    if (!file.setFileTime(time, which))
+        qFatal("%s cannot be given its times", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -115,7 +144,8 @@
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                  "XDG_STATE_HOME", "TMPDIR", "LANGUAGE", "QT_STYLE_OVERRIDE"})
         qunsetenv(variable);
-    // Makes the C library read the TZ just set, so times are formatted in UTC.
+    // Makes the C library read the TZ just set, so times are formatted in UTC, and those of the
+    // order files are read as UTC. Must come before fillOrders.
     tzset();
     write(file(QStringLiteral("scanner.ini")), profile);
     // The recording embeds the home path, so the profile and orders folder it names are the ones
@@ -136,26 +166,26 @@
 
 void DemoHome::fillOrders()
 {
-    // One fixed time for every file, so sizes and times in the pictures do not depend on when the
+    // Sizes and times come from the table, so those in the pictures do not depend on when the
     // tool runs.
-    const QDateTime written(QDate(2026, 3, 2), QTime(8, 10, 21));
-    // Mixed letter cases, extensions and one non-ASCII name give a pattern search varied names to
-    // match.
-    for (const char* name : {"2026-02.csv", "2026-03.CSV", "Orders.xml", "README.TXT",
-                             "labels.tar.gz", "\xe8\xae\xa2\xe5\x8d\x95.csv"}) {
-        const QString path = file(QStringLiteral("orders/") + QString::fromUtf8(name));
-        write(path, QByteArray(48213, 'x'));
+    for (const SampleOrder& order : orders) {
+        const QString path = file(QStringLiteral("orders/") + QString::fromUtf8(order.name));
+        const QDateTime written =
+            QDateTime::fromString(QString::fromUtf8(order.written), Qt::ISODate);
+        write(path, QByteArray(order.size, 'x'));
         // The file is opened again because setFileTime works only on an open file; a read-only
         // open is enough.
         QFile made(path);
-        made.open(QIODevice::ReadOnly);
-        made.setFileTime(written, QFileDevice::FileModificationTime);
+        if (!made.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be opened again", qPrintable(path));
+        setTime(made, written, QFileDevice::FileModificationTime);
         // The access time is set one hour after the modification time, so the two can be told
         // apart.
-        made.setFileTime(written.addSecs(3600), QFileDevice::FileAccessTime);
+        setTime(made, written.addSecs(3600), QFileDevice::FileAccessTime);
+        // Made read-only only after it is written, since writing to it afterwards would fail.
+        if (order.readOnly && !made.setPermissions(QFile::ReadOwner))
+            qFatal("%s cannot be made read-only", qPrintable(path));
     }
-    // Made read-only only after every file is written, since writing to it afterwards would fail.
-    QFile::setPermissions(file(QStringLiteral("orders/README.TXT")), QFile::ReadOwner);
 }
 
 void DemoHome::fillStore()
